The backup scenarios of pklog all run in one long test. When an early check stops it, nothing is learned about copying to another directory, copying archives, or a missing target directory. Several checks are also weak. Both in-place backups copy identical bytes, so exchanged contents go unnoticed. A name is judged by length alone, and the contents of a lone copy made with -d are not read.

Let each scenario in the PklogBackup suite pass or fail independently, and make these checks strict. Keep everything that is verified today, including backing up archives when earlier copies lie beside the log.

The present test, CopiesTheLogByteForByteAndNeverReplaces, runs pklog backup in four situations on one temporary directory: twice in place, once with -d into an empty directory, once with -d after an archive has been added, and once with -d naming a directory that does not exist. All of this sits in a single body, so one result has to stand for all four.

The first problem is control flow. The line ASSERT_EQ(backups.size(), 2u) ends the test when the count is wrong, and it has to, because backups[0] and backups[1] are used afterwards. However, it also skips the -d scenarios, which do not depend on that count. The two later size assertions cut off what follows them in the same way. A fault in picking a second name would therefore hide whether the archives are copied at all.

The second problem is that the "never replaces" half is weaker than the test name suggests. Both runs copy the same log, and the loop compares both files with that one string. The count of two shows that two files exist, but not that the earlier copy still holds what it held after the first run.

A concrete case makes this clear. Suppose backup met an existing name, moved the earlier file to the name ending in -2.log, wrote the new copy under the plain name, and still printed the -2.log name. Under the present lines there are two files, both equal log, and the sorted printed names match, so the test passes. The file that the first run announced has nevertheless been replaced.

I therefore change the log between the two runs. The later version differs from the earlier one only in the four values of day 1: miles goes from 1 to 5, and the other three change too. The length stays at 433 records, so only the bytes tell the copies apart. In the case above, the path printed by the first run now leads to a file whose first byte is 5 where 1 is expected, and the check fails. With a correct backup, the first path gives the earlier bytes and the second path gives the later ones.

To tie a copy to its run I use what the run printed, not the sorted directory listing. The existing comment already explains that the order of names is not the order of creation, because '-' sorts before '.'. A run in place prints "./" and the name, which is a valid path below the temporary directory once the newline is cut off, so readFile can take it directly. I keep the sorted comparison of printed names with found names, since it still shows that nothing else is printed.

The third problem is the name check. It accepts any name of 28 or 30 characters that begins with "training-". The name training-20260105-101500.log has 28 characters and is right, but training-2026-01-05-1015.log also has 28 characters and passes, although it is not the form that the comment describes. A regular expression with eight digits, a hyphen, six digits, an optional -2 and .log accepts the first and rejects the second. I allow exactly -2 and no other number, because the tests make at most two copies in one directory and the old length limit allowed no longer suffix either.

The fourth gap is in the -d scenario without archives. It checks the status, the number of copies, the printed path and the number of directory entries, but it never reads the copy. An empty file under a suitable name would pass. The copy now has to equal the log and has to have a proper name. The same name check is worth applying to the log's copy in the archive scenario, where only the bytes are compared today.

I considered a GoogleTest fixture that holds the directory and the log. A fixture would have to share its name with the suite, and GoogleTest refuses a suite in which some tests use TEST and others use a fixture. Other test files may well have tests in PklogBackup, and that would have to be checked first. A plain function that returns the starting log avoids the question and keeps the suite name. The cost is three lines of setup in most of the tests, which I find acceptable because each test then reads from top to bottom on its own.

Splitting has one trap. Today the archive scenario runs in a directory that already holds two copies from the in-place runs, and it expects exactly two files in the target. That quietly verifies that names such as training-YYYYMMDD-HHMMSS.log are not mistaken for archives of other years. With a fresh directory this coverage would disappear without any check being visibly dropped. So the archive test first makes two backups in place, and a comment says why.

The starting log keeps its odd contents: 433 records, negative values on the last day and a 'z' at byte 200. They show that backup copies without judging. Keeping them in one function also means that the comments explaining them are written once. The tests start from the same bytes but share no files, so the outcome of one cannot affect another.

Counting every directory entry is useful in both -d scenarios that succeed, because backupsIn would pass over a temporary file of another name. I put that count into a small helper. It expects one entry when only the log is copied, as now, and two when the archive is copied as well. For the missing directory I also expect empty standard output and that the directory has not been created. Both follow from the message "No such file or directory", since output names copies and there is none to name.

Each test ends by comparing training.log with what was written last. At present this happens once, at the very end, so a damaged log could not be attributed to a scenario. In the test with two runs the expected content is the later version. The introductory comment also needs adjusting, because it speaks of one backup test and of the bytes first written, which is no longer right when the log changes between runs.

The old test name disappears, so a filter that spells it out in full has to change, while a filter on the suite name still works. None of this asks anything new of pklog. The expectations rest on the names, bytes, messages and exit statuses that the present test already relies on, stated more exactly. The new includes cover std::ptrdiff_t, std::distance and std::regex, and the helpers stay inside this test file.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <regex>
 
 #include "tests/pklog/pklog_run.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -13,9 +16,9 @@
 
 // Builds logs as byte strings, writes them to a temporary directory, runs check or backup there
 // and reads the files again. Problems found by check come on standard output with exit status 1,
-// so the tests search the report for whole findings and for their number. The backup test finds
-// the copies by their names and compares them with the bytes first written, since backup has to
-// copy even content that check would object to.
+// so the tests search the report for whole findings and for their number. The backup tests find
+// the copies by their names and compare them with the bytes the log held at that run, since backup
+// has to copy even content that check would object to.
 TEST(PklogCheck, NamesEachProblem) {
   std::string padded = logBytes(5, {{5, {1, 2, 3, 4}}});
   // Record n starts at byte (n - 1) * 128, so this is byte 100 of record 5, file offset 612. The
@@ -108,15 +111,54 @@
   return found;
 }
 
-TEST(PklogBackup, CopiesTheLogByteForByteAndNeverReplaces) {
-  TempDir dir;
+// Counts every entry, where backupsIn would pass over a file of another name.
+std::ptrdiff_t entriesIn(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator{});
+}
+
+// Whether `name` is training-YYYYMMDD-HHMMSS.log, or has -2.log after the time, as the second copy
+// within the same second does. No test makes more than two copies in one directory.
+bool isLogCopyName(const std::string& name) {
+  static const std::regex form("training-[0-9]{8}-[0-9]{6}(-2)?\\.log");
+  return std::regex_match(name, form);
+}
+
+// The log each backup test starts from.
+std::string logWithProblems() {
   // Day 433 and negative values would be problems to check; backup has to copy them without
   // judging.
   std::string log = logBytes(433, {{1, {1, 2, 3, 4}}, {433, {-1, -1, -1, -1}}});
   log[200] = 'z';  // bytes the diary never reads are copied too
-  dir.writeFile("training.log", log);
-
+  return log;
+}
+
+TEST(PklogBackup, CopiesTheLogByteForByte) {
+  TempDir dir;
+  const std::string log = logWithProblems();
+  dir.writeFile("training.log", log);
+
+  const RunResult result = runPklog(dir.path(), {"backup"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto backups = backupsIn(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  const std::string name = backups[0].filename().string();
+  EXPECT_TRUE(isLogCopyName(name)) << name;
+  EXPECT_EQ(result.out, "./" + name + "\n");
+  EXPECT_EQ(dir.readFile(name), log);
+  EXPECT_EQ(dir.readFile("training.log"), log);
+}
+
+// The log changes between the two runs, so that the bytes tell which run made a copy.
+TEST(PklogBackup, NeverReplacesAnEarlierCopy) {
+  TempDir dir;
+  const std::string earlier = logWithProblems();
+  // Only the values of day 1 differ; the length is the same.
+  const std::string later = withDay(earlier, 1, LogFields{5, 6, 7, 8});
+
+  dir.writeFile("training.log", earlier);
   const RunResult first = runPklog(dir.path(), {"backup"});
+  dir.writeFile("training.log", later);
   const RunResult second = runPklog(dir.path(), {"backup"});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.status, 0) << second.err;
@@ -124,10 +166,7 @@
   // Stops here on a wrong count, since both elements are indexed below.
   ASSERT_EQ(backups.size(), 2u);
   for (const auto& backup : backups) {
-    EXPECT_EQ(dir.readFile(backup.filename().string()), log);
-    // training-YYYYMMDD-HHMMSS.log, or -2.log after it within the same second
-    EXPECT_TRUE(backup.filename().string().size() == 28 || backup.filename().string().size() == 30)
-        << backup;
+    EXPECT_TRUE(isLogCopyName(backup.filename().string())) << backup;
   }
   std::vector<std::string> printed = {first.out, second.out};
   // Order of names is not order of creation: '-' sorts before '.', so a name ending in -2.log
@@ -136,17 +175,39 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"./" + backups[0].filename().string() + "\n",
                                                "./" + backups[1].filename().string() + "\n"}));
 
+  // Without its newline, what a run prints leads from the directory to the copy it made.
+  EXPECT_EQ(dir.readFile(first.out.substr(0, first.out.find('\n'))), earlier);
+  EXPECT_EQ(dir.readFile(second.out.substr(0, second.out.find('\n'))), later);
+  EXPECT_EQ(dir.readFile("training.log"), later);
+}
+
+TEST(PklogBackup, CopiesIntoTheDirectoryGiven) {
+  TempDir dir;
+  const std::string log = logWithProblems();
+  dir.writeFile("training.log", log);
   TempDir elsewhere;
   const RunResult into = runPklog(dir.path(), {"backup", "-d", elsewhere.path()});
   EXPECT_EQ(into.status, 0) << into.err;
-  ASSERT_EQ(backupsIn(elsewhere.path()).size(), 1u);
-  EXPECT_EQ(into.out, backupsIn(elsewhere.path())[0].string() + "\n");
-  // Counts every entry, where backupsIn would pass over a file of another name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()),
-                          std::filesystem::directory_iterator{}),
-            1);  // no temporary file left behind
-
-  // The archives of other years are copied with the log, beside its copy.
+  const auto copies = backupsIn(elsewhere.path());
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string name = copies[0].filename().string();
+  EXPECT_TRUE(isLogCopyName(name)) << name;
+  EXPECT_EQ(into.out, copies[0].string() + "\n");
+  EXPECT_EQ(elsewhere.readFile(name), log);
+  EXPECT_EQ(entriesIn(elsewhere.path()), 1);  // no temporary file left behind
+  EXPECT_EQ(dir.readFile("training.log"), log);
+}
+
+// The archives of other years are copied with the log, beside its copy.
+TEST(PklogBackup, CopiesTheArchivesOfOtherYears) {
+  TempDir dir;
+  const std::string log = logWithProblems();
+  dir.writeFile("training.log", log);
+  // Earlier copies beside the log must not be taken for archives, though their names begin alike.
+  for (int run = 0; run < 2; ++run) {
+    const RunResult inPlace = runPklog(dir.path(), {"backup"});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+  }
   const std::string archive = withStampedDays("", {{3, {5, 6, 7, 8}}}, 2024);
   dir.writeFile("training-2024.log", archive);
   TempDir withArchives;
@@ -154,16 +215,27 @@
   EXPECT_EQ(both.status, 0) << both.err;
   const auto copies = backupsIn(withArchives.path());
   ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(entriesIn(withArchives.path()), 2);  // no temporary file left behind
   // The archive's copy sorts first: after "training-2024" comes '-', which is below any digit, and
   // the log's copy has its date there.
   EXPECT_EQ(copies[0].filename().string().rfind("training-2024-", 0), 0u) << copies[0];
   EXPECT_EQ(withArchives.readFile(copies[0].filename().string()), archive);
+  EXPECT_TRUE(isLogCopyName(copies[1].filename().string())) << copies[1];
   EXPECT_EQ(withArchives.readFile(copies[1].filename().string()), log);
   // The log's copy is printed first, the reverse of the sorted order.
   EXPECT_EQ(both.out, copies[1].string() + "\n" + copies[0].string() + "\n");
+  EXPECT_EQ(dir.readFile("training.log"), log);
+}
+
+TEST(PklogBackup, FailsWhenTheDirectoryGivenIsMissing) {
+  TempDir dir;
+  const std::string log = logWithProblems();
+  dir.writeFile("training.log", log);
 
   const RunResult missing = runPklog(dir.path(), {"backup", "-d", dir.file("none")});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
   EXPECT_EQ(missing.err, "pklog: " + dir.file("none") + ": No such file or directory\n");
   EXPECT_EQ(dir.readFile("training.log"), log);
 }
